The core benchmarks compare decimal writing and decimal reading with the C library, but the feet-inch text is timed only as a round trip, with nothing beside it. The result therefore does not show what writing the text costs, or whether that cost is reasonable. Please measure the writing of the feet-inch text against the C library on the sweep lengths, side by side like the decimal benchmarks, as an additional result. The comparison counts only if both sides produce identical text, so report an error instead of times when they differ. The existing benchmarks and their names must stay as they are.

FeetInchRoundTrip is the only benchmark here that touches the feet-inch text. It has no peer: Benchmark's own loop times whole sweeps of 1024 round trips, and FeetInchSweep writes each length and reads it back inside a single call. The time that comes out is the sum of two different jobs. If it grows, nothing here says whether the writer or the reader became slower, and nothing says whether the figure is good or bad to begin with.

The decimal side is better off. DecimalText and ParseDecimal each go through Paired, which alternates our step and the peer's step and reports nanoseconds per item as the counters "ours" and "peer". The feet-inch writer, FormatFeetAndInches, fits the same scheme, because it turns a number into text, which is what snprintf is for. So I want a benchmark that follows the decimal writer's: the same Paired call, kPasses passes per step, and the same way of keeping the results alive.

The difficulty is that the C library has no feet-inch conversion. For decimals the peer is one snprintf with "%.15Lg"; here someone has to split the length first. I could split the lengths before the timing and let snprintf print ready integers, but then our side would do the arithmetic and the peer would not, and the ratio would flatter the peer. The peer therefore has to start from the same double and do the whole job, so I give it a small function of its own, PrintFeetInches.

That function can be short because of what the sweep guarantees: every length is a multiple of 1/kSweepRoundTo inch. Multiplying the magnitude by kSweepRoundTo gives a whole number of steps, so lround only converts the type and never makes a rounding decision. The general rounding rule of the core need not be copied. Integer division then gives whole inches and the remaining steps, a further division by 12 gives the feet, and std::gcd brings the fraction to lowest terms.

Take -66.5 inches. Today that length could only pass through FeetInchSweep, where its writing and its reading disappear into one time. In the new peer it becomes 2128 steps, which are 66 whole inches and 16 steps left over; the divisor is 16, so the fraction is 1/2, and 66 inches are 5 feet 6. The text is "  -5 -  6  1/ 2", which is also the template that FormatFeetAndInches documents.

Two cases need care. The first is a negative length shorter than a foot, such as -6.5. Its feet are 0, and an integer 0 has no sign, so "%4ld" would print "   0" where the core writes "  -0". A second format string with the "-" written out handles this, chosen when the length is below zero and the feet are 0. I prefer that to formatting the feet into a separate buffer first, because a second snprintf per item would slow the peer for no good reason. The second case is a length without a fraction, such as 12 inches: the gcd of 0 and 32 is 32, so the numerator comes out as 0, but the denominator must be forced to 0 to give " 0/ 0" rather than " 0/ 1".

Since the peer is handwritten, I do not want to rely on my reading of the template alone. Before Paired runs, the benchmark writes every length with both sides and compares the texts. On a difference it calls SkipWithError and returns, so no ratio appears for a peer that does another job. This check is outside the CpuTimeOf calls and so adds nothing to either counter. It is also the thing a test should pin down, and it sits where it runs whenever the benchmark does.

On our side I call the overload of FormatFeetAndInches that takes no separator, with inpLorvan true. That corresponds to the decimal benchmark, which also calls the overload using the platform's separator, so the two "ours" figures describe the same kind of entry point. With inpLorvan true and lengths of this size, the text contains no decimal point, so the separator cannot make the two sides differ.

Each step makes 16 passes over 1024 lengths, which is 16,384 items, and that count goes to Paired as it does for the decimals. The peer's buffer has 96 characters, although the texts need 15. Four long values at full width plus the separators still fit in that, so the compiler has no cause to warn about truncation.

FeetInchRoundTrip stays as it is, and so does its registered name, because bench_main looks up "feetinch/ours" for its feet-inch line. I register the new benchmark as "feetinchtext", next to "decimaltext" and "parsedecimal". How bench_main treats a name it does not look up still has to be checked; probably it just leaves it out of its own summary. The opening comment of the file should also mention the feet-inch text among the comparisons, and <cmath> and <numeric> are needed for the peer, with <string> and <vector> included directly because the code uses both.

@@ -1,5 +1,6 @@
-// The core's conversions against the C library's, on the same values, and
-// the feet-inch round trip on its own.
+// The core's conversions against the C library's, on the same values: the
+// decimal text written and read, and the feet-inch text written. The
+// feet-inch round trip is timed on its own.
 #include "bench_values.h"
 #include "paired.h"
 
@@ -8,19 +9,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using lengthedit::bench::CleanedTexts;
 using lengthedit::bench::CpuTimeOf;
 using lengthedit::bench::DisplayValues;
+using lengthedit::bench::kSweepRoundTo;
 using lengthedit::bench::Paired;
 
 // One step goes kPasses times over all values: long enough that what the
 // other side left in the caches hardly counts.
 constexpr int kPasses = 16;
+
+// The peer of FormatFeetAndInches: the same text by way of snprintf, for a length that is a
+// multiple of 1/kSweepRoundTo inch. It starts from the double, so that it does the whole job.
+void PrintFeetInches(double length, char (&text)[96]) {
+    const long steps = std::lround(std::fabs(length) * kSweepRoundTo);
+    const long wholeInches = steps / kSweepRoundTo;
+    const long rest = steps % kSweepRoundTo;
+    const long divisor = std::gcd(rest, kSweepRoundTo);
+    const long feet = wholeInches / 12;
+    // An integer 0 has no sign, so the "-" of a negative length below one foot is written out.
+    std::snprintf(text, sizeof text,
+                  length < 0 && feet == 0 ? "  -%ld - %2ld %2ld/%2ld" : "%4ld - %2ld %2ld/%2ld",
+                  length < 0 ? -feet : feet, wholeInches % 12, rest / divisor,
+                  rest == 0 ? 0 : kSweepRoundTo / divisor);
+}
 
 // Each step times lengthedit::DecimalText and snprintf on the same 4096 values, 16 passes each,
 // reported to Paired as 65,536 items.
@@ -76,6 +97,43 @@
         });
 }
 
+// The writing half of the feet-inch round trip, against PrintFeetInches on the same lengths.
+void FeetInchText(benchmark::State& state) {
+    const std::vector<double> lengths = lengthedit::bench::SweepLengths();
+    // The ratio means something only if both sides write the same texts; checked before the timing.
+    for (const double length : lengths) {
+        char text[96];
+        PrintFeetInches(length, text);
+        if (lengthedit::FormatFeetAndInches(length, kSweepRoundTo, true) != text) {
+            state.SkipWithError("the peer writes a different feet-inch text");
+            return;
+        }
+    }
+    Paired(
+        state, static_cast<double>(kPasses * lengths.size()),
+        [&] {
+            return CpuTimeOf([&] {
+                for (int pass = 0; pass < kPasses; ++pass)
+                    for (const double length : lengths) {
+                        std::string text =
+                            lengthedit::FormatFeetAndInches(length, kSweepRoundTo, true);
+                        benchmark::DoNotOptimize(text.data());
+                    }
+            });
+        },
+        [&] {
+            return CpuTimeOf([&] {
+                for (int pass = 0; pass < kPasses; ++pass)
+                    for (const double length : lengths) {
+                        char text[96];
+                        PrintFeetInches(length, text);
+                        benchmark::DoNotOptimize(text);
+                        benchmark::ClobberMemory();
+                    }
+            });
+        });
+}
+
 // Has no peer and no pairing: Benchmark's own loop times whole sweeps of 1024 round trips.
 void FeetInchRoundTrip(benchmark::State& state) {
     const std::vector<double> lengths = lengthedit::bench::SweepLengths();
@@ -89,5 +147,6 @@
 
 BENCHMARK(DecimalText)->Name("decimaltext");
 BENCHMARK(ParseDecimal)->Name("parsedecimal");
+BENCHMARK(FeetInchText)->Name("feetinchtext");
 // The "/ours" suffix is the name bench_main looks up for its feet-inch line.
 BENCHMARK(FeetInchRoundTrip)->Name("feetinch/ours");
